Escape sequences in terminal text lose their look once they carry more than three parameters. `ESC[1;38;5;196m` changes nothing, although it asks for bold and a palette colour, and `ESC[38;2;255;0;0m` resets the whole look instead of giving red. Programs emit such sequences routinely, so their output shows wrongly.

`text_escape` should honour every parameter of an SGR sequence, in order, and accept palette and 24-bit colours for foreground and background anywhere in it. A 24-bit colour may be approximated by the 256-colour palette. A colour group that is cut short should change nothing. The number of characters consumed must stay the same.

The problem sits in how `text_escape` stores parameters. It keeps an array of three, and its `push` lambda sets `count` back to 0 when a fourth parameter arrives. From then on the new values overwrite the old ones from the first slot, and when the `m` comes only the slots below `count` are applied. Whatever stood in the earlier group is lost without a trace.

Take `ESC[1;38;5;196m`. The parameters 1, 38 and 5 fill the array, then 196 arrives at the `m` and starts over, so `params[0]` is 196 and `count` is 1. The palette branch needs `count == 3`, so the loop hands 196 to `apply_sgr`, which knows no such code. The function answers 13, the text is consumed, and neither bold nor the colour is set.

The 24-bit form is worse, because it does harm. With `ESC[38;2;255;0;0m` the first group is 38, 2, 255, and the two remaining zeros become a group of their own with `count` 2. Each zero is then applied as code 0, which sets both colours back to 0 and drops the attributes that a reset does not keep. A sequence that asks for red therefore wipes the look that was there before.

Making the array larger would be the smallest change, but it only moves the limit and still needs a rule for what happens beyond it. The palette test would have to change anyway, since it looks at fixed slots and a fixed count. What is really needed is to treat the parameters as a stream, in which 38 and 48 take the values that belong to them and every other code stands alone.

Streaming raises one question: the state must not change when the text ends inside the sequence, because the function then answers 0 and the ESC counts as an ordinary character. The present code is safe there, since it applies nothing before the `m`. I keep that property by finding the end first. `find_first_not_of` over digits and the semicolon gives the final character, `npos` means the text ended, and only a final `m` leads to a second look at the parameters. That needs neither storage nor a limit.

The answer of the function must not move. It is still the distance from the ESC to the final character plus one, for `m` as for any other final character, and the existing render tests compare exactly that number. Both examples above keep their lengths, 13 and 15.

`SgrReader` walks the parameters and has to reproduce two small rules. An empty parameter counts as 0, but an empty one at the very end does not count, so `ESC[1;m` applies only 1. The reader gets this from `more()`, which is false once the last semicolon has been consumed. For the same reason `ESC[m` still applies nothing, as it does today. I leave that alone, because it is a separate question from the one at hand.

The cap on digit runs stays too. Limiting the value to 99999 before multiplying by 10 and adding a digit gives at most 999999, so the second `std::min` in the present loop never has any effect and the reader can do without it. A very long run of digits still cannot overflow the `int32_t`.

Colour groups go through `apply_colour_group`, which peeks at the parameter after 38 or 48 with a copy of the reader. Mode 5 takes one more value and mode 2 takes three. Any other value is left in place and read as a code of its own, so `ESC[38;1;31m` keeps giving bold and foreground 1. The palette index still uses the low byte, which leaves a plain `ESC[38;5;196m` exactly as it was.

A group that is cut short does change. Today `ESC[38;5m` fails the test for three parameters, so the 5 is applied as an attribute code, though it was clearly meant as the colour mode. With the new reading the mode is consumed, the missing index is noticed and the look stays as it was. `ESC[38;2;1m` behaves the same way, where today both 2 and 1 switch attributes on. This is a visible difference, and I think it is the right one.

For 24-bit colours I have to choose a representation. The colours in this code are either `COLOUR_BASIC` or `COLOUR_PALETTE` with a number, and whether the screen cells and the output side can hold a direct colour still has to be checked. Bringing the colour to the nearest palette entry uses a form that `text_escape` already produces, so nothing downstream has to learn anything new. It also works on terminals limited to 256 colours. The price is a loss of precision, which is far better than a reset.

The mapping compares two candidates. The first is the nearest point of the six-level cube, found per component, and the second is the nearest of the 24 greys to the average. The smaller squared distance wins, and the cube wins a tie. For 255, 0, 0 the cube levels are 5, 0 and 0, which is an exact hit at 16 + 180 = 196, so the 24-bit red ends up as the same colour as `38;5;196`. For 128, 128, 128 the cube offers 135 per component while the ramp has 128 at step 12, so the answer is entry 244. I never pick entries below 16, since terminal themes redefine them. Components above 255 are clamped, because wrapping 256 round to 0 would turn the brightest value into the darkest.

Order within a sequence now matters in the way one expects. `ESC[0;1;38;5;196m` resets first, then sets bold, then the colour. A later code also overrides an earlier one, so `ESC[31;38;5;196m` ends with the palette colour. `apply_sgr` itself needs no new branch. It does nothing for 38 and 48, and a comment should now say who reads them.

Tests for `text_escape` should pin both the answer and the state. The useful cases are `ESC[1;38;5;196m` giving bold with `COLOUR_PALETTE | 196`, the 24-bit red giving the same foreground, and a foreground and a background group in one sequence. A run of more than three plain codes belongs there too, along with both groups cut short and a sequence without its final character, which must answer 0 and leave the state untouched. A grey such as 128, 128, 128 is worth adding, because it is the case that takes the ramp and not the cube.

@@ -5,6 +5,8 @@
  * write each visible cell; wide characters mark their extra columns as continuations.
  * measure_text, text_size, align_text and text_box_metrics measure the same widths without
  * drawing, and para_flags turns a para object into the alignment and wrap bits they use.
+ * text_escape applies an SGR sequence with any number of parameters; 24-bit colours are brought to
+ * the nearest entry of the 256-colour palette.
  */
 #include "view/terminal/text-layout.h"
 
@@ -27,10 +29,49 @@
 
 constexpr uint32_t ESC = 0x1B;
 
+// The SGR codes that start a colour group, and the modes that may follow them: a 24-bit colour
+// (three more parameters) or a palette index (one more).
+constexpr int32_t SGR_FOREGROUND = 38;
+constexpr int32_t SGR_BACKGROUND = 48;
+constexpr int32_t SGR_MODE_RGB = 2;
+constexpr int32_t SGR_MODE_PALETTE = 5;
+
 int32_t width_of(uint32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) return 1;  // most text: no table look-up
     // A negative width from the table counts as 0, so the walks skip such code points.
     return std::max(0, unicode::char_width(cp));
+}
+
+// The components of a 24-bit colour, each 0-255.
+struct ColourParts {
+    int32_t r = 0, g = 0, b = 0;
+};
+
+int32_t squared_distance(const ColourParts& p, const ColourParts& q) {
+    return (p.r - q.r) * (p.r - q.r) + (p.g - q.g) * (p.g - q.g) + (p.b - q.b) * (p.b - q.b);
+}
+
+// The step (0-5) of the palette's colour cube nearest to a component.
+int32_t cube_step(int32_t v) {
+    if (v < 48) return 0;
+    if (v < 115) return 1;
+    return (v - 35) / 40;  // from 95 on the levels are 40 apart
+}
+
+// The palette entry nearest to a 24-bit colour: 16-231 are a cube of six
+// levels per component, 232-255 a ramp of 24 greys. Entries below 16 vary
+// with the terminal's theme and are never chosen.
+uint32_t nearest_palette_colour(const ColourParts& c) {
+    static constexpr int32_t LEVELS[] = {0, 95, 135, 175, 215, 255};
+    int32_t r = cube_step(c.r), g = cube_step(c.g), b = cube_step(c.b);
+    ColourParts cube{LEVELS[r], LEVELS[g], LEVELS[b]};
+    // The greys are 8, 18, 28 ... 238.
+    int32_t step = std::min(((c.r + c.g + c.b) / 3 - 3) / 10, 23);
+    int32_t level = 8 + 10 * step;
+    // The cube wins a tie.
+    if (squared_distance(c, ColourParts{level, level, level}) < squared_distance(c, cube))
+        return COLOUR_PALETTE | uint32_t(232 + step);
+    return COLOUR_PALETTE | uint32_t(16 + 36 * r + 6 * g + b);
 }
 
 // The attribute bit of an SGR code 1-9 (21-29 clears it); 0 for 6 and
@@ -47,6 +88,8 @@
 // that an escape sequence inside a password cannot show its characters.
 constexpr uint32_t KEPT_BY_RESET = ATTR_PASSWORD | ATTR_ESCAPES | ATTR_NO_TEXT;
 
+// Applies one code that stands alone. 38 and 48 do nothing here: apply_sgr_parameters reads them
+// together with the parameters that belong to them.
 void apply_sgr(int32_t code, EscapeState& s) {
     if (code == 0) {
         // Colours go back to 0, not to the style colours the walk started with.
@@ -70,6 +113,64 @@
         s.foreground = COLOUR_BASIC | uint32_t(code - 80);
     } else if (code >= 100 && code <= 107) {
         s.background = COLOUR_BASIC | uint32_t(code - 90);
+    }
+}
+
+// Reads the parameters between "ESC[" and "m" (digits and semicolons only)
+// from left to right.
+class SgrReader {
+public:
+    explicit SgrReader(std::u32string_view text) : text_(text) {}
+    // A final empty parameter does not count; e.g. "1;" holds only 1.
+    bool more() const { return position_ < text_.size(); }
+    // The next parameter; an empty one is 0.
+    int32_t next() {
+        int32_t value = 0;
+        for (; more() && text_[position_] != ';'; ++position_) {
+            // Digit runs are capped at 999999, so a long run cannot overflow the int.
+            value = std::min(value, 99999) * 10 + int32_t(text_[position_] - '0');
+        }
+        if (more()) ++position_;  // the semicolon
+        return value;
+    }
+
+private:
+    std::u32string_view text_;
+    size_t position_ = 0;
+};
+
+// Reads what follows a 38 or 48 and sets the colour by it. A group that is
+// cut short is consumed and leaves the colour as it was.
+void apply_colour_group(SgrReader& params, uint32_t& colour) {
+    SgrReader ahead = params;
+    int32_t mode = ahead.next();
+    // Without a known mode the next parameter is a code of its own.
+    if (mode != SGR_MODE_PALETTE && mode != SGR_MODE_RGB) return;
+    params = ahead;
+    int32_t parts[3] = {0, 0, 0};
+    int32_t wanted = mode == SGR_MODE_RGB ? 3 : 1;
+    for (int32_t k = 0; k < wanted; ++k) {
+        if (!params.more()) return;
+        parts[k] = params.next();
+    }
+    if (mode == SGR_MODE_PALETTE) {
+        colour = COLOUR_PALETTE | uint32_t(parts[0] & 0xFF);
+    } else {
+        colour = nearest_palette_colour(
+            ColourParts{std::min(parts[0], 255), std::min(parts[1], 255), std::min(parts[2], 255)});
+    }
+}
+
+void apply_sgr_parameters(std::u32string_view text, EscapeState& s) {
+    SgrReader params(text);
+    while (params.more()) {
+        int32_t code = params.next();
+        if (code == SGR_FOREGROUND)
+            apply_colour_group(params, s.foreground);
+        else if (code == SGR_BACKGROUND)
+            apply_colour_group(params, s.background);
+        else
+            apply_sgr(code, s);
     }
 }
 
@@ -285,46 +386,19 @@
 }
 
 // Answers how many characters the sequence at position spans, or 0 when it does not start with ESC
-// [ or the text ends inside it; e.g. ESC[1;31m spans 7 and applies bold, then foreground 1.
+// [ or the text ends inside it; e.g. ESC[1;31m spans 7 and applies bold, then foreground 1. The
+// state changes only when the whole sequence is there.
 int32_t text_escape(std::u32string_view text, size_t position, EscapeState& state) {
     if (position + 1 >= text.size() || text[position] != ESC || text[position + 1] != '[') return 0;
-    int32_t params[3] = {0, 0, 0};
-    int32_t count = 0, current = -1;
-    auto push = [&] {
-        // Only three parameters are kept: a fourth starts over at the first slot.
-        if (count == 3) count = 0;  // a fourth parameter starts a new group
-        params[count++] = current < 0 ? 0 : current;
-        current = -1;
-    };
-    for (size_t i = position + 2; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (c >= '0' && c <= '9') {
-            // Digit runs are capped at 999999, so a long run cannot overflow the int.
-            current = std::min(current < 0 ? 0 : current, 99999) * 10 + int32_t(c - '0');
-            current = std::min(current, 999999);
-            continue;
-        }
-        if (c == ';') {
-            push();
-            continue;
-        }
-        if (c == 'm') {
-            // A final empty parameter is not pushed; e.g. ESC[1;m applies only 1.
-            if (current >= 0) push();
-            // A 38;5;n or 48;5;n group sets a palette colour from n's low byte; e.g. ESC[38;5;196m
-            // gives foreground COLOUR_PALETTE|196.
-            if (count == 3 && (params[0] == 38 || params[0] == 48) && params[1] == 5) {
-                uint32_t colour = COLOUR_PALETTE | uint32_t(params[2] & 0xFF);
-                (params[0] == 38 ? state.foreground : state.background) = colour;
-            } else {
-                for (int32_t k = 0; k < count; ++k) apply_sgr(params[k], state);
-            }
-        }
-        // "m", the cursor and erase commands (read, no effect) and any other
-        // character end the sequence.
-        return int32_t(i - position + 1);
-    }
-    return 0;  // the text ends inside the sequence
+    const size_t first = position + 2;
+    const size_t end = text.find_first_not_of(U"0123456789;", first);
+    if (end == std::u32string_view::npos) return 0;  // the text ends inside the sequence
+    // E.g. ESC[1;38;5;196m gives bold and foreground COLOUR_PALETTE|196, and so does
+    // ESC[1;38;2;255;0;0m.
+    if (text[end] == 'm') apply_sgr_parameters(text.substr(first, end - first), state);
+    // "m", the cursor and erase commands (read, no effect) and any other
+    // character end the sequence.
+    return int32_t(end - position + 1);
 }
 
 // Counts how many characters fit in limit columns of the current line; a line feed resets the
